While the message box for a fatal error is open, the program keeps running behind it. A timer handler can raise a second fatal error or an ordinary message, whose box covers the first. Answering a second fatal box ends the process, so the user may never get to read the error that started the trouble. A fatal error raised before the QApplication exists makes Qt abort while the box is being built, instead of ending with status 1; an ordinary message fails the same way.

After a fatal error, its box should be the last one shown. Code still running behind it should get no further than its next sleep, message, event processing or fatal error, and answering the box should end the process with status 1. Without a QApplication, texts should go to standard error.

Today fatalError writes the message to standard error, builds a QMessageBox on the stack, runs box.exec() and then calls endProgram(1). The weak point is box.exec(), because it does not stop the program. It starts a nested Qt event loop, and that loop delivers timer events and queued calls to the program's own objects as usual. Modality blocks user input to the other windows, but it does not block timers.

Take a first fatal error with the message "Overflow" and a timer handler that fails a moment later with "Type mismatch". Under the present lines both texts reach standard error, and then a second critical box opens over the first. Both are application modal, so the newer one has to be answered first. Its box.exec() returns, the inner fatalError calls endProgram(1), and the process is gone while "Overflow" is still waiting underneath. The user has answered the consequence and may never have seen the cause.

messageBox has the same gap from the other side. A handler that runs behind the fatal box can open an ordinary box on top of it, and once that is answered the handler carries on working with whatever state the failed code left behind. processEvents and sleep let such a handler continue too, and a handler that sleeps for a long time also freezes the fatal box, because both run on the same thread.

The second need concerns startup. Qt aborts when a QWidget is built without a QApplication, and a QMessageBox is a QWidget. A fatal error at that stage prints its text and then dies in the QMessageBox constructor, so endProgram(1) is never reached. messageBox is worse off, because it prints nothing itself before building its box.

I considered letting a second fatalError call endProgram(1) straight away. That is short, but it would take the first box off the screen before anyone has read it, which is the very loss I want to prevent. Returning to the caller is not possible either, since fatalError is [[noreturn]]. An application-wide event filter that swallows timer events would stop more code, but it would also catch timers that Qt needs for its own widgets, and telling the two apart is fragile.

So I hold the late caller instead. A private function, holdAfterFatalError, returns at once while no fatal box has been shown. Once fatalShown_ is true, it runs a local QEventLoop and never gives control back. The fatal box stays responsive because that loop goes on serving its events, while the handler that made the call stands still. I call it from sleep, processEvents, messageBox and fatalError, which are the points where a handler would wait, open a box or fail again. A handler that uses none of these four still runs to its end, and I accept that limit.

Holding callers changes how the box may end the process. If the user presses OK while a held loop is running, box.exec() cannot return, because the held call sits above it on the stack. For that reason I connect QDialog::finished to endProgram(1), so the answer itself ends the process no matter how many held loops are stacked up. The signal is emitted for OK, for Escape and for closing the box. The call to endProgram(1) after box.exec() stays for the case where the loop ends in another way, such as QCoreApplication::quit, and holdAfterFatalError ends with the same call for the same reason.

With these rules the "Overflow" and "Type mismatch" example still puts both lines on standard error, in that order. Only the "Overflow" box appears, since the second fatalError is held right after printing. When the user presses OK, the process ends with status 1. If the handler calls messageBox instead, its text also goes to standard error, so it is not lost without trace, and the handler goes no further.

For the missing application I add canShowBoxes, which casts QCoreApplication::instance() to QApplication. The cast matters because a plain QCoreApplication or QGuiApplication cannot carry widgets either, so a check for null alone would be too weak. With no QApplication, messageBox with the text "Level 3" aborts today; afterwards it prints "Level 3" and a newline to standard error and returns. A fatal error in the same situation prints its message, skips the box and reaches endProgram(1).

Some edges deserve a thought. The box is a local variable of a function that never returns, and I store a flag rather than a pointer to it, so there is nothing to dangle. Held loops can nest if several different handlers arrive, but each of them stops at its first held call, so the depth should stay small. An ordinary box that is already open when the fatal error occurs stays below the fatal one and disappears with the process. fatalShown_ is a plain bool, which assumes that these services are called from the GUI thread. That is certain for boxes, but for sleep it still has to be checked.

During normal running very little changes. As long as no fatal box has been shown, sleep still goes to QThread::msleep with the same milliseconds, and processEvents still passes QEventLoop::AllEvents. The ordinary box keeps its title, icon and button, and so does the critical one. The description at the top has to mention the new rules, because it speaks of message boxes without saying that they need a QApplication.

Tests have to run the real services in a child process, because the fatal path ends in std::_Exit. One should raise a fatal error, let a timer raise another, count one visible QMessageBox carrying the first text, answer it and expect status 1 with both messages on standard error. A second should let the timer call processEvents and then set a marker that must never appear. A third should call messageBox and then fatalError without any application, and expect both texts and status 1 instead of an abort.

@@ -3,7 +3,10 @@
  * on Qt and the standard clocks. setServices hands an object to the file's owner pointer, and os()
  * returns a reference to it without any check, so services must be installed before the first os()
  * call. The real services read the cursor and the primary screen, keep a wrapping millisecond
- * clock, sleep, draw random numbers, show message boxes and end the process at once.
+ * clock, sleep, draw random numbers, show message boxes and end the process at once. Without a
+ * QApplication, texts meant for a box go to standard error alone. Once a fatal error's box is up,
+ * code that still runs behind it is held at its next sleep, messageBox, processEvents or fatalError
+ * call, and answering the box ends the process.
  */
 #include "core/Services.h"
 
@@ -11,7 +14,9 @@
 #include "core/RuntimeError.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,7 +45,11 @@
         return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
-    void sleep(std::uint32_t milliseconds) override { QThread::msleep(milliseconds); }
+    void sleep(std::uint32_t milliseconds) override
+    {
+        holdAfterFatalError();
+        QThread::msleep(milliseconds);
+    }
 
     QSize screenPixels() override
     {
@@ -65,11 +74,21 @@
 
     void messageBox(const QString &text) override
     {
+        if (fatalShown_ || !canShowBoxes()) {
+            // A box would cover the fatal one or cannot be made at all, so the text is printed.
+            printText(text);
+            holdAfterFatalError();
+            return;
+        }
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zumbel"), text, QMessageBox::Ok);
         box.exec();
     }
 
-    void processEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void processEvents() override
+    {
+        holdAfterFatalError();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 
     [[noreturn]] void endProgram(int status) override
     {
@@ -85,13 +104,46 @@
     {
         // The message reaches standard error before the box, so it is kept even if the box is
         // never seen.
-        std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Zumbel"), error.message(), QMessageBox::Ok);
-        box.exec();
+        printText(error.message());
+        // The first fatal error is the cause; a later one raised behind its box is only printed and
+        // then held, so that no second box covers the first.
+        holdAfterFatalError();
+        if (canShowBoxes()) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Zumbel"), error.message(), QMessageBox::Ok);
+            // A held call runs its own event loop on top of box.exec(), which then cannot return,
+            // so the answer itself ends the process.
+            QObject::connect(&box, &QDialog::finished, &box, [this] { endProgram(1); });
+            fatalShown_ = true;
+            box.exec();
+        }
         endProgram(1);
     }
 
 private:
+    // Qt aborts on a widget built without a QApplication, so this is asked before making a box.
+    static bool canShowBoxes()
+    {
+        return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    static void printText(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+    // Returns at once unless a fatal error's box has been shown. Otherwise the caller is code that
+    // the event loop still runs behind the box, such as a timer handler, and it never gets control
+    // back: events are served here until the box is answered, which ends the process.
+    void holdAfterFatalError()
+    {
+        if (!fatalShown_)
+            return;
+        QEventLoop loop;
+        loop.exec();
+        // Reached only if the loop ends by other means, such as QCoreApplication::quit.
+        endProgram(1);
+    }
+
     static double twipsPerPixel(bool horizontal)
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -102,6 +154,8 @@
     }
 
     Random random_;
+    // Set when a fatal error's box opens and never cleared, as the process ends with that box.
+    bool fatalShown_ = false;
 };
 
 } // namespace
